The save folder tests check that an installed game writes its files into the player's home, but only by file name. Nothing reads them back, so a load from the wrong folder or a lost value would go unnoticed for the settings, scores, options and pad bindings. Also untested are the first config.dat and score.dat that the data folder may come with: a first start should copy them, and a later start must not replace the player's own. A portable copy's config.dat should likewise survive a start unchanged. Please cover these cases, because mistakes here cost players their saves.

The installed-game test ends by listing the save folder: it looks for five names, config.dat, score.dat, options.txt, pads.txt and netrank.dat, and expects six files in total. That proves where the save functions write. It says nothing about what is in the files, or whether the matching load functions look in the same place. A save that lands in the home and a load that looks beside the data would pass together.

The values being saved make this weaker still. The pad binding is stored as an empty initialiser, so all four inputs are 0, and neither the scores nor the options are given a value just before SaveScores and SaveOptions run. Even if something read the files back, it could hardly tell a real load from the defaults. I therefore need distinctive values before the saves as well as a reader after them.

For the values I choose pad inputs 0, 1, 2, 3, a delay of 7, a course high score of 123456, the ghost option on and the drum part at Quiet. Four different pad inputs also catch a mix-up between the strikes, which four equal zeros cannot. The delay matters because the test already checks the key codes after StartUp, while a delay changed afterwards can only reach a second game through the saved file.

The reader is a second Game on its own HeadlessPlatform, with the same data folder and the same saveDir. Clearing the fields of the first game and loading into it again would be shorter, but a forgotten field would then pass by accident. A fresh Game holds only defaults, so what it has after loading comes from the files. I call LoadConfig, LoadScores, LoadOptions and LoadPadBindings directly instead of StartUp. The first two return a bool that I can check, and StartUp's contract names only the settings and the high scores, so whether it also loads the options and the pads is something I would have to confirm first.

A concrete case shows the difference. Suppose LoadScores read from the data folder while SaveScores still wrote to the home. With the present lines the listing still finds score.dat among six files and the test passes. With the new lines LoadScores on the second game finds no score.dat beside the pictures and returns false, and CourseHighScores[0] is 0 instead of 123456, so two checks fail and point at the score file.

The second gap is PrepareSaveDir. Its contract is that it makes the save folder when that differs from the data folder, copies the first config.dat and score.dat that the data comes with, and never copies over the player's. The copying deserves a test of its own, because the existing one counts the files in both folders, and extra first saves there would blur what those counts mean. The new test puts both files beside the data, prepares the folder, and expects exactly those two names in the home. StartUp must then give key codes 65 to 68 and a course score of 123456.

The half that protects the player follows in the same test. The player changes the keys to 70 to 73 and the score to 234567, saves both, and PrepareSaveDir runs again. If it copied blindly, the first field of config.dat would go back from 70 to 65 and the score back to 123456. I compare the whole bytes of each file before and after the second call, so any change to either file counts. Before that call I also check that the player's files differ from the ones beside the data; without that, a save that did nothing would make the later comparison meaningless.

There is one case I leave alone on purpose: a home that holds the player's config.dat but no score.dat, with both files beside the data. The contract says the player's file is never overwritten, but it does not clearly say whether the missing one is filled in on a later start. Pinning either answer would be a guess at intent, so the test stays with the two situations that the contract settles.

The portable copy is the other side of the same function. There the data folder and the save folder are one, so PrepareSaveDir has nothing to make and nothing to copy. A small test builds a folder with img/ and a config.dat, runs the folder through DataDir and SaveDir, prepares it, and expects the same bytes and still just two entries. It passes an XDG value of "/x", so it also depends on SaveDir ignoring that value for such a folder. TempDir already has Write, Read and Count, so this test needs no fixture.

In the fixture I add one small function that returns a file's bytes. It uses ReadWholeFile and reports the path when the read fails, so a missing save shows up as that and not as a puzzling comparison with an empty string. I also include fstream directly, since the tests open output streams themselves, and bring Items32 in next to Fields16 so that the score file is built with the helper the frontend fixture already provides.

No check goes away: the folder listing and the count of six stay before the second game is created. The expectation I rest most on inference is the pad round trip, because pads.txt stores inputs by their SDL names. Inputs 0 to 3 are probably ordinary buttons with names of their own, so they should come back as the same numbers. That is also why I compare the whole PadInputs map: a pad that is lost, added or bound differently then fails the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/file_replace.hpp"
 #include "core/options_file.hpp"
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::Fields16;
+using testing::Items32;
 using testing::TempDir;
 
 TEST(SaveFolder, FollowsWhereTheDataIs) {
@@ -43,6 +45,17 @@
     EXPECT_EQ(SaveDir(data, "relative", "/home/p/"), "/home/p/.local/share/zubakko/");
 }
 
+TEST(SaveFolder, PreparingAPortableCopyLeavesItAsItIs) {
+    TempDir root;
+    fs::create_directories(root.Dir() + "img");
+    const std::string config = Fields16({65, 66, 67, 68, 3, 0, -300, 0, 1, 0});
+    root.Write("config.dat", config);
+    const std::string dir = DataDir(root.Dir());
+    PrepareSaveDir(dir, SaveDir(dir, "/x", "/home/p"));
+    EXPECT_EQ(root.Read("config.dat"), config);
+    EXPECT_EQ(root.Count(), 2);  // img/ and config.dat
+}
+
 // An installed game on the headless platform: its data read-only in a prefix, its saves in a
 // home of its own.
 struct InstalledGame : ::testing::Test {
@@ -61,6 +74,11 @@
     void Picture(const std::string& file) {
         fs::create_directories(fs::path(data + file).parent_path());
         testing::WriteBmp(data + file, 4, 4, 0x336699);
+    }
+    static std::string Bytes(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        return bytes;
     }
     std::vector<std::string> Files(const std::string& dir) const {
         std::vector<std::string> names;
@@ -81,7 +99,11 @@
     StartUp(game);
     EXPECT_EQ(game.settings.KeyCodes, (std::array<int16_t, 4>{65, 66, 67, 68}));
 
-    game.settings.PadInputs["030000005e0400008e02000014010000"] = {};
+    game.settings.PadInputs["030000005e0400008e02000014010000"] = {0, 1, 2, 3};
+    game.settings.DelaySetting = 7;
+    game.scores.CourseHighScores[0] = 123456;
+    game.options.Ghost = true;
+    game.options.Drums = DrumPart::Quiet;
     SaveConfig(game);
     SaveScores(game);
     SaveOptions(game);
@@ -95,6 +117,45 @@
     for (const char* f : {"config.dat", "score.dat", "options.txt", "pads.txt", "netrank.dat"})
         EXPECT_NE(std::find(kept.begin(), kept.end(), f), kept.end()) << f;
     EXPECT_EQ(kept.size(), 6u);
+
+    // Another run of the game reads back what this one saved.
+    headless::HeadlessPlatform later{data};
+    later.ports.saveDir = saves;
+    Game next{later.ports};
+    EXPECT_TRUE(LoadConfig(next));
+    EXPECT_TRUE(LoadScores(next));
+    LoadOptions(next);
+    LoadPadBindings(next);
+    EXPECT_EQ(next.settings.KeyCodes, game.settings.KeyCodes);
+    EXPECT_EQ(next.settings.DelaySetting, 7);
+    EXPECT_EQ(next.settings.PadInputs, game.settings.PadInputs);
+    EXPECT_EQ(next.scores.CourseHighScores[0], 123456);
+    EXPECT_TRUE(next.options.Ghost);
+    EXPECT_EQ(next.options.Drums, DrumPart::Quiet);
+}
+
+TEST_F(InstalledGame, StartsFromTheFirstSavesAndNeverCopiesThemOverThePlayers) {
+    // The data folder comes with first saves: the first start copies both.
+    std::ofstream(data + "config.dat", std::ios::binary)
+        << Fields16({65, 66, 67, 68, 3, 0, -300, 0, 1, 0});
+    std::ofstream(data + "score.dat", std::ios::binary) << Items32({{0, 123456}});
+    PrepareSaveDir(data, saves);
+    EXPECT_EQ(Files(saves), (std::vector<std::string>{"config.dat", "score.dat"}));
+    StartUp(game);
+    EXPECT_EQ(game.settings.KeyCodes, (std::array<int16_t, 4>{65, 66, 67, 68}));
+    EXPECT_EQ(game.scores.CourseHighScores[0], 123456);
+
+    // A later start finds the player's own saves and leaves them as they are.
+    game.settings.KeyCodes = {70, 71, 72, 73};
+    game.scores.CourseHighScores[0] = 234567;
+    SaveConfig(game);
+    SaveScores(game);
+    const std::string config = Bytes(saves + "config.dat"), score = Bytes(saves + "score.dat");
+    EXPECT_NE(config, Bytes(data + "config.dat"));
+    EXPECT_NE(score, Bytes(data + "score.dat"));
+    PrepareSaveDir(data, saves);
+    EXPECT_EQ(Bytes(saves + "config.dat"), config);
+    EXPECT_EQ(Bytes(saves + "score.dat"), score);
 }
 
 }  // namespace
